`is_json_content_type` accepts a malformed subtype as long as it ends in "+json". For example, "application/json, application/problem+json" and "application/ +json" both pass, although neither names one media type. Such values should be refused as not JSON, while well-formed "+json" subtypes stay accepted, so that the answer does not depend on how a malformed value happens to end.

After the "application/" prefix, the function takes the rest of the value as `sub` and accepts it if it equals "json", or if it is longer than five characters and ends in "+json". The second test looks at the length and the last five characters, and nothing looks at what comes before them. A blank, a comma or a second slash inside the subtype therefore goes unnoticed.

Two inputs show the effect. For "application/json, application/problem+json", `sub` is "json, application/problem+json", which ends in "+json", so the present lines return true. For "application/json, application/json", `sub` ends in "/json" and the result is false, so two equally malformed values get different answers. In "application/ +json" the blank makes `sub` six characters long, which is enough to pass the check on the size. With the new condition all three return false, because a comma, a blank and a slash are not token characters.

I check the subtype against the token grammar of RFC 9110, which is what HTTP prescribes for it. Searching only for a comma or a blank would be shorter, but it would leave other separators and bytes outside ASCII to be found one by one. A narrower set of letters, digits and a few marks could refuse a legal vendor subtype. The allowed marks include '+', '-' and '.', so "problem+json" and "vnd.api+json" still pass. The comparison with "json" is exact already and needs no further check.

The server answers `not_json_content()` when this function returns false, so a request with such a header now gets that rejection instead of having its body decoded. No signature changes. A test should pin down the three malformed values above as refused, and "application/json", "application/problem+json" and "application/vnd.api+json" as accepted. It should also keep "application/+json" refused, which the size check still ensures.

@@ -72,6 +72,18 @@
   return q;
 }
 
+// ---- the content type --------------------------------------------------------------
+
+// Whether `s` is a token of RFC 9110, the form of a media subtype: one or more ASCII letters,
+// digits or marks of the set below. Blanks, ',' and '/' are not among them.
+bool is_token(std::string_view s) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
 // ---- the bodies --------------------------------------------------------------------
 
 constexpr sj::Field<DownloadedBody> kDownloadedFields[] = {
@@ -131,7 +143,9 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
   if (!v.starts_with("application/")) return false;
   const std::string_view sub = std::string_view(v).substr(12);
-  return sub == "json" || (sub.size() > 5 && sub.ends_with("+json"));
+  // The ending alone does not make a "+json" subtype: "json, application/problem+json" is two
+  // types joined by a comma, and " +json" has a blank for its name.
+  return sub == "json" || (sub.size() > 5 && sub.ends_with("+json") && is_token(sub));
 }
 
 Answer too_large() { return text_answer(413, "Failed to buffer the request body: length limit exceeded"); }
